`read --page K --records LIST` still requests parameter page K from the controller when LIST leaves out `param`, although that page is never printed. Once the axis is selected, such a read should send no requests for the page, and a failing page should no longer affect its result.

After the selection, `RunRead` decides on the extra page read with `args.page != model::kPageAll` alone. The output is stricter: `out["ParamRecord"]` is filled only when `mask` contains `kParam`. A command that combines a single page with a record list without `param` therefore pays for a read whose record is dropped. The cost is in round trips, not in computation. `model::ReadParamRecord` asks libraries V3.0.20 and V3.0.21 for one parameter number at a time, so the unused page can cost a whole series of requests before the wanted records are read.

I take `--page 5 --records log` as an example. At present 5 differs from `kPageAll`, which is 12, so the page is read and its code lands in `result`, yet no `ParamRecord` is printed. With the new condition `wantsParam` is false, the block is skipped and `result` keeps `oxa::kOk`. With `--page 5 --records param`, `wantsParam` is true and 5 still differs from 12, so the page is read and printed as it is today.

I considered dropping the separate page read altogether, because the selection has already read the parameter record for every page. However, the comment states that a single page is read on its own, and a user who asks for one page probably wants exactly that read and its result code. Testing the mask removes only the requests that serve no output. I also keep the early copy of `doc.params`: a later refresh tick may read parameters again, so printing straight from the document could show other values.

One visible difference remains. If the unrequested page fails today, its code appears as `result` in the JSON and probably turns the exit code into a failure; afterwards `result` is `oxa::kOk` in that case. A test should count the controller's parameter requests for `--page 5 --records log` and expect none after the selection. It should also make page 5 fail and expect `result` 0 there, while `--page 5 --records param` still reports the failure. A refused selection is a separate case, which probably still needs a parameter read to explain itself, so I limit the header comment to a selected axis.

@@ -1,7 +1,8 @@
 // axtune-cli read --port P --axis N [--page K] [--target T] [--records LIST]: logs in silently,
 // selects axis N of the axis server on port P as the document does, reads its records as the
 // document's pages would (each with that server's library version and record version table) and
-// prints them as JSON under their type names.
+// prints them as JSON under their type names. --page concerns the parameter record only: once the
+// axis is selected, a LIST without "param" sends no request for page K.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -167,10 +168,12 @@
   StderrReport report(*ctx.err);
 
   // The selection read the parameter record for every page; a single page is read on its own,
-  // and only its fields are printed.
+  // and only its fields are printed. When --records leaves the parameter record out, the page is
+  // not read either: libraries V3.0.20 and V3.0.21 take one request for each of its parameters.
+  const bool wantsParam = (mask & kParam) != 0;
   int32_t result = oxa::kOk;
   model::ParamRecord rec = doc.params;
-  if (args.page != model::kPageAll) {
+  if (wantsParam && args.page != model::kPageAll) {
     model::AxisLink link;
     link.oxa = &doc.Oxa();
     link.addr = doc.axisAddr;
@@ -205,8 +208,9 @@
   const auto errors = session->TakeErrorLines();
   for (const std::string& e : errors) PrintError(*ctx.err, e);
 
+  // `result` is the code of the single page's read, kOk when none was needed.
   nlohmann::ordered_json out = HeadJson(doc.linkVersions.lib, doc.linkVersions.table, result);
-  if ((mask & kParam) != 0 && result == oxa::kOk) out["ParamRecord"] = ParamJson(rec, args.page);
+  if (wantsParam && result == oxa::kOk) out["ParamRecord"] = ParamJson(rec, args.page);
   if ((mask & kRuntime) != 0) out["RuntimeRecord"] = RuntimeJson(doc.runtime);
   if ((mask & kAxisRef) != 0) out["AxisRefRecord"] = AxisRefJson(doc.axisRef);
   if ((mask & kAuxNames) != 0) out["AuxNames"] = AuxNamesJson(doc.auxNames);
